Saved work views on the movements screen report outcomes wrongly. If updating a chosen custom view fails, nothing is said, and an earlier "saved" notice can stay up as if the update had worked. If removing the custom views is refused, the screen still drops the chosen view and its baseline. A failed update or removal should keep the choice and say why, and an outdated notice should go when the choice is cleared, the view editor opens or views are deleted. Opening the editor for an existing view without an account should explain itself. A pending removal confirmation must not survive an account switch, because it would then hit the other account's views.

The saved-view functions share one piece of feedback, `m_viewNotice`, and the chosen view is tracked by `m_viewChoice` and `m_viewBaseline`. The problem is that several of these functions leave those fields describing something that is no longer true. `updateView` is the clearest case, so I start there.

After its preconditions, `updateView` can fail in three ways: the chosen view is missing from `movementViews()`, `currentViewSnapshot()` returns nothing, or `saveMovementView` returns false. All three are plain returns. Because the success path writes "Změny pracovního pohledu jsou uložené." into `m_viewNotice`, a failed second update leaves that sentence in place. This is worse than silence: the user presses update, nothing is stored, and the screen still says that the changes are saved.

Take a concrete sequence. A custom view is chosen, an update succeeds, and the notice reads "Změny pracovního pohledu jsou uložené." Then the filter becomes one that cannot be captured, and the user updates again. Under the present lines `snapshot` is empty, the function returns, and the notice is unchanged. Under the new lines the notice becomes "Nejprve oprav neplatné filtry, potom pohled ulož.", and `noticesChanged` is emitted because the value differs.

That sentence is already what `newView` uses for the same condition, so I reuse it rather than invent a second wording. Since both functions need it, I move it into a small file-local function, together with the sentence about an unavailable account. A third one covers the view that is missing from the stored list, for which no wording exists yet. It says that the changes were not saved and suggests saving them as a new view.

For a refused save I do not want to guess the reason. `AccountWorkspace` documents that a refused or failed change leaves memory and storage as they were and only sets its message, and `movementViewsError()` exposes that message for views. Copying it into the notice gives the user the actual cause. If the workspace has no sentence, the value is empty and the old notice is simply cleared, which is still better than a false success.

I considered clearing the choice when the view is not found, the way `viewDeleted` does. I decide against it. An empty list may also mean that the stored views could not be read, and in that case dropping the choice would throw away state that may become valid again. A notice alone is the cautious answer, and the choice and baseline stay as they were.

`resetViews` has the opposite fault. It calls `resetMovementViews` and ignores the result, then resets the choice and the baseline. The workspace header says that false means that the user defaults refused the removal and the values stay. So with custom view A chosen and a refused removal, the present lines leave A stored but no longer chosen, without a word. The new lines return early in that case: A remains chosen, its baseline remains, and the workspace's sentence goes into the notice.

When the removal succeeds, the choice and baseline are reset and `filterChanged` is emitted, as the present lines do. The only addition is that the notice is cleared, because a sentence about a saved view makes no sense once the views are gone. I keep the choice being dropped for a built-in view as well, since changing that is a separate question about what the reset should mean.

There is a related hazard in `resetForAccount`. It clears `m_editingView` and `m_viewNotice`, but not `m_resetsViews`, the flag behind the removal confirmation. `resetViews` reads `activeAccountID()` only when it runs. If the confirmation is raised for account X and the active account becomes Y, the flag stays true, and confirming removes the views of Y. Setting the flag to false there closes this. `resetForAccount` should already be emitting `sheetsChanged` at its end, which the header ties to the reset confirmation, but that is worth checking.

Outdated notices also linger across actions that succeed. `newView` can say that the filters must be fixed, and the same sentence is still there after the user fixes them and the editor opens. `applyView` without a choice returns to the manual layout but keeps any sentence about the view just left. `viewDeleted` can leave a notice that a view is saved when it has just been deleted. In these places I clear the notice. In `viewDeleted` I do it before the early return, because the notice may concern a view that is not the chosen one.

`editView` returns silently without an account, while `newView` explains the same situation. I give it the same sentence, and it clears the notice when the editor does open. The request it creates and the `sheetsChanged` signal are untouched.

For the new assignments I go through the existing `assign` helper, which emits only on a real change. Clearing a notice that is already empty therefore sends no signal, so ordinary use does not gain redundant redraws. The two failure branches of `newView` emit `noticesChanged` unconditionally today, and I leave them that way, because I only want to move their text and not alter when listeners hear about them.

One alternative is a single private function that sets the notice and emits. It would need a declaration in the class, and `assign` already does the job. Another is clearing the notice at the top of `updateView` and letting failures return, but that would still not tell the user what to do about an invalid filter. I also leave alone the case where `updateView` runs without an account, a workspace or a chosen custom view: there is no view to update, so nothing is claimed.

Tests should pin the sequences rather than single calls. A successful update followed by an update with an uncapturable filter should end with the filter sentence, an unchanged baseline and the same choice. A refused removal should keep the choice and the baseline, while a successful one clears them together with the notice. Raising the confirmation with `setResetsViews(true)` and then switching the account should leave `resetsViews()` false. Finally, a failed `newView` followed by a successful one should leave `viewNotice()` empty.

@@ -29,6 +29,30 @@
 #include <functional>
 
 namespace zorvik {
+
+namespace {
+
+// The sentences that more than one saved-view operation can end in.
+
+// No account is active: the filters are not at fault, the workspace's own sentence says why.
+QString unavailableAccountNotice()
+{
+    return QStringLiteral("Aktivní účet se změnil nebo místní nastavení není dostupné. Nic jsme nepřepsali.");
+}
+
+// The current layout cannot be captured as a snapshot.
+QString invalidFiltersNotice()
+{
+    return QStringLiteral("Nejprve oprav neplatné filtry, potom pohled ulož.");
+}
+
+// The chosen view is not among the stored ones, so there is nothing to write the changes to.
+QString missingViewNotice()
+{
+    return QStringLiteral("Pohled mezi uloženými chybí, změny jsme neuložili. Ulož je jako nový pohled.");
+}
+
+} // namespace
 
 MovementsScreenModel::MovementsScreenModel(const Sources &sources, QObject *parent)
     : QObject(parent), m_sources(sources), m_tablePreferences(sources.settings), m_filter(defaultFilter())
@@ -497,6 +521,8 @@
         m_viewChoice.reset();
         m_viewBaseline.reset();
         Q_EMIT filterChanged();
+        // A notice about the view just left would describe nothing on the screen.
+        assign(m_viewNotice, std::optional<QString>(), &MovementsScreenModel::noticesChanged);
         return;
     }
     static const QString failure =
@@ -563,14 +589,13 @@
 {
     const std::optional<QUuid> account = activeAccountID();
     if (!account) {
-        // The filters are not at fault here; the workspace's own sentence says why.
-        m_viewNotice = QStringLiteral("Aktivní účet se změnil nebo místní nastavení není dostupné. Nic jsme nepřepsali.");
+        m_viewNotice = unavailableAccountNotice();
         Q_EMIT noticesChanged();
         return;
     }
     const std::optional<MovementViewSnapshot> snapshot = currentViewSnapshot();
     if (!snapshot) {
-        m_viewNotice = QStringLiteral("Nejprve oprav neplatné filtry, potom pohled ulož.");
+        m_viewNotice = invalidFiltersNotice();
         Q_EMIT noticesChanged();
         return;
     }
@@ -582,13 +607,16 @@
     profile.snapshot = *snapshot;
     m_editingView = ViewEditRequest{profile, *account, true};
     Q_EMIT sheetsChanged();
+    // The editor is open, so the reason an earlier attempt failed no longer holds.
+    assign(m_viewNotice, std::optional<QString>(), &MovementsScreenModel::noticesChanged);
 }
 
 void MovementsScreenModel::updateView()
 {
     const std::optional<QUuid> account = activeAccountID();
-    // Returns without a notice when there is no account, no workspace or no chosen custom view,
-    // and likewise below when the view is gone, the snapshot fails or saving fails.
+    // Does nothing without an account, a workspace or a chosen custom view. Each failure after
+    // that replaces the notice, so the sentence of an earlier successful update is not left
+    // standing over changes that were not stored.
     if (!account || !m_viewChoice || !m_sources.workspace)
         return;
     const std::optional<QUuid> id = m_viewChoice->customID();
@@ -597,15 +625,24 @@
     const QList<MovementViewProfile> views = m_sources.workspace->movementViews();
     const auto found =
         std::find_if(views.begin(), views.end(), [&](const MovementViewProfile &view) { return view.id == *id; });
-    if (found == views.end())
-        return;
+    if (found == views.end()) {
+        // The choice stays: the list may also be empty because it could not be read.
+        assign(m_viewNotice, std::optional<QString>(missingViewNotice()), &MovementsScreenModel::noticesChanged);
+        return;
+    }
     const std::optional<MovementViewSnapshot> snapshot = currentViewSnapshot();
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        assign(m_viewNotice, std::optional<QString>(invalidFiltersNotice()), &MovementsScreenModel::noticesChanged);
+        return;
+    }
     MovementViewProfile profile = *found;
     profile.snapshot = *snapshot;
-    if (!m_sources.workspace->saveMovementView(profile, *account))
-        return;
+    if (!m_sources.workspace->saveMovementView(profile, *account)) {
+        // The workspace knows why it refused; without a sentence of its own the notice is
+        // cleared.
+        assign(m_viewNotice, m_sources.workspace->movementViewsError(), &MovementsScreenModel::noticesChanged);
+        return;
+    }
     // The baseline moves only after a successful save.
     m_viewBaseline = snapshot;
     m_viewNotice = QStringLiteral("Změny pracovního pohledu jsou uložené.");
@@ -616,10 +653,15 @@
 void MovementsScreenModel::editView(const MovementViewProfile &profile)
 {
     const std::optional<QUuid> account = activeAccountID();
-    if (!account)
-        return;
+    if (!account) {
+        assign(m_viewNotice, std::optional<QString>(unavailableAccountNotice()),
+               &MovementsScreenModel::noticesChanged);
+        return;
+    }
     m_editingView = ViewEditRequest{profile, *account, false};
     Q_EMIT sheetsChanged();
+    // As in newView: the open editor outdates what the notice said before.
+    assign(m_viewNotice, std::optional<QString>(), &MovementsScreenModel::noticesChanged);
 }
 
 void MovementsScreenModel::closeViewEditor()
@@ -645,7 +687,10 @@
 
 void MovementsScreenModel::viewDeleted(const QUuid &viewID)
 {
-    // Deleting any view other than the chosen one changes nothing here.
+    // The notice may say that the view now deleted is saved, whether it was the chosen one or
+    // not.
+    assign(m_viewNotice, std::optional<QString>(), &MovementsScreenModel::noticesChanged);
+    // Deleting any view other than the chosen one leaves the choice and baseline alone.
     if (!m_viewChoice || m_viewChoice->customID() != viewID)
         return;
     m_viewChoice.reset();
@@ -663,12 +708,18 @@
     const std::optional<QUuid> account = activeAccountID();
     if (!account || !m_sources.workspace)
         return;
-    // The choice and baseline are cleared whatever resetMovementViews did; filter and columns
-    // stay.
-    m_sources.workspace->resetMovementViews(*account);
+    // A refused removal leaves the views stored, so the choice and baseline stay with them and
+    // the notice takes the workspace's sentence.
+    if (!m_sources.workspace->resetMovementViews(*account)) {
+        assign(m_viewNotice, m_sources.workspace->movementViewsError(), &MovementsScreenModel::noticesChanged);
+        return;
+    }
+    // Once the views are gone the choice and baseline are cleared; filter and columns stay.
     m_viewChoice.reset();
     m_viewBaseline.reset();
     Q_EMIT filterChanged();
+    // Nothing said earlier about a saved view holds any more.
+    assign(m_viewNotice, std::optional<QString>(), &MovementsScreenModel::noticesChanged);
 }
 
 void MovementsScreenModel::loadFilter(const MovementFilter &filter)
@@ -851,6 +902,9 @@
     m_viewBaseline.reset();
     m_editingView.reset();
     m_viewNotice.reset();
+    // resetViews acts on the account active when it is confirmed: a confirmation raised for the
+    // previous account must not remove the views of this one.
+    m_resetsViews = false;
     m_showsDocument = false;
     m_selectedDocumentID.reset();
     Q_EMIT filterChanged();
